The parameterised panel blit cases run on a 32-bit memory back buffer and on the OpenGL framebuffer, so they check nothing about blitting to a 16-bit display. Panels take the pixel format of the back buffer, and the 16-bit path has its own pixel size and colour packing. Please run the same blit cases on a 5:6:5 memory back buffer as well. They should still prove which part of a panel lands where, although that format keeps fewer bits per channel. The two existing targets must stay, under their present test names.

PanelBlitTest takes a bool. When it is true, SetUp opens an 80 x 60 display on the OpenGL framebuffer, and when it is false it opens one on a memory back buffer of format k32. Both targets therefore probably work with 32-bit pixels, because the cases write values such as 0xFF0000 straight into the panel and expect the same number back. Key colour, stretching, clipping, upload counting and grabbing are thus never exercised by this suite with two-byte pixels, where a wrong pixel size or a wrongly packed key could go unnoticed.

SetBackBuffer makes the back buffer's format the format of the panels, so opening the display with k565 is enough to get 16-bit panels on a 16-bit target. Open already accepts any format by address, and the fixture can stay as it is. A bool cannot name three targets, so I replace it with a small enum class, BlitTarget. I prefer that to passing the format pointer itself as the parameter, because a null pointer meaning OpenGL would read badly in the upload checks, and a pointer makes a poor printed parameter. A separate 16-bit test would also be possible, but it would repeat the bodies of cases that already say what a blit must do.

The cases cannot simply run unchanged, because some of them write raw pixel values. The stretch case stores 0xFF0000 for red. In a 16-bit pixel the upper bits probably fall away, which leaves 0x0000, so the top left block would come out black and not red. The value 0x0000FF would become 0x00FF, which in 5:6:5 is full blue plus some green. I therefore add PanelPixel, which packs 0xRRGGBB into the back buffer's format, and the cases store its result. Red then becomes 0xF800 on the 16-bit target, and BackPixel reads it back as 0xFF0000. The expectations of the stretch case hold as they stand, because every channel there is either zero or full.

Other colours do not survive the round trip exactly. The grab case fills a patch with 0x336699, and 5:6:5 keeps 6, 25 and 19 for its three channels. UnpackColour replicates the high bits, so the panel reads 0x31659C. A second helper, Shown, packs and unpacks a colour and so gives the value that a correct copy must show. On a 32-bit target it returns the colour unchanged, so the check there is as strict as before.

The half-off case needs more than that. It encodes the panel's x in red and y in green, one step per pixel. Five bits of red drop the lowest three, so columns 8 to 15 would all store 1, and a clip that was wrong by a few pixels would still pass. I multiply both coordinates by eight. The largest coordinate is 19, which gives 152 and fits in a byte, and every column and row keeps a value of its own in 5:6:5 too.

Two values show the effect. The panel pixel at column 19, row 5 is 0x130580 today and becomes 0x982880, which a 16-bit target shows as 0x9C2884. Column 10 in row 0 changes from 0x0A0080 to 0x500080. The comment that explains 0x0A and 0x13 has to follow, since those numbers no longer hold.

The upload checks use the bool as the test for OpenGL, so they now compare with BlitTarget::OpenGL. Both memory targets expect zero uploads, since a memory target draws without a texture whatever its format. The key colour case needs no change: its key is black, which is zero in either format, and its other colours use only full channels.

The names Memory and OpenGL stay for the existing targets, so any filter that ends in one of them still selects the same runs, and the new one is called Memory16. Shown relies on PackColour and UnpackColour themselves, so an error common to both conversions would not surface in these cases. That is acceptable here, because the suite should pin down placement, keying and copying in a 16-bit format, not the colour conversion.

@@ -337,14 +337,26 @@
     EXPECT_TRUE(panel.MakeThumbnail(0, 2).empty());
 }
 
-// The blit cases run on a memory back buffer and on the OpenGL framebuffer.
-class PanelBlitTest : public PanelTest, public ::testing::WithParamInterface<bool> {
+// The blit cases run on memory back buffers of 32 and 16 bits and on the OpenGL framebuffer.
+enum class BlitTarget { Memory32, Memory16, OpenGL };
+
+class PanelBlitTest : public PanelTest, public ::testing::WithParamInterface<BlitTarget> {
 protected:
     void SetUp() override {
-        if (GetParam())
-            Open(80, 60, nullptr);
-        else
-            Open(80, 60, &k32);
+        const platform::SurfacePixelFormat* format = &k32;
+        if (GetParam() == BlitTarget::Memory16)
+            format = &k565;
+        else if (GetParam() == BlitTarget::OpenGL)
+            format = nullptr;
+        Open(80, 60, format);
+    }
+    // The pixel value of 0xRRGGBB in the back buffer's format, which the panels share.
+    std::uint32_t PanelPixel(std::uint32_t rgb) const {
+        return platform::PackColour(back_->Format(), 0xFF000000u | rgb);
+    }
+    // 0xRRGGBB as it reads back from that format: 5:6:5 drops the low bits of each channel.
+    std::uint32_t Shown(std::uint32_t rgb) const {
+        return platform::UnpackColour(back_->Format(), PanelPixel(rgb)) & 0xFFFFFF;
     }
 };
 
@@ -383,10 +395,10 @@
     CI3DSurface panel(&ui_, 0, 0, 2, 2, CI3DSurface::kStretched, false);
     const platform::PixelView* dc = panel.GetDC();
     ASSERT_NE(dc, nullptr);
-    dc->Set(0, 0, 0xFF0000);
-    dc->Set(1, 0, 0x00FF00);
-    dc->Set(0, 1, 0x0000FF);
-    dc->Set(1, 1, 0xFFFFFF);
+    dc->Set(0, 0, PanelPixel(0xFF0000));
+    dc->Set(1, 0, PanelPixel(0x00FF00));
+    dc->Set(0, 1, PanelPixel(0x0000FF));
+    dc->Set(1, 1, PanelPixel(0xFFFFFF));
     panel.ReleaseDC();
     // 800 x 600 virtual over 80 x 60 pixels: (200, 100)-(400, 300) is (20, 10)-(40, 30).
     panel.SetTargetRect(200, 100, 400, 300);
@@ -408,25 +420,26 @@
     CI3DSurface panel(&ui_, 70, 50, 90, 70, 0, false);
     const platform::PixelView* dc = panel.GetDC();
     ASSERT_NE(dc, nullptr);
-    // A pixel carries its own x in red and y in green, so a colour read back tells which part of
-    // the panel landed there.
+    // A pixel carries eight times its own x in red and y in green, so a colour read back tells
+    // which part of the panel landed there. The factor keeps neighbours apart in five bits too.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             dc->Set(x, y,
-                    (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) | 0x80);
-    panel.ReleaseDC();
-    panel.Blit();
-    EXPECT_EQ(BackPixel(70, 50), 0x000080u);
-    EXPECT_EQ(BackPixel(79, 59), 0x090980u);
+                    PanelPixel((static_cast<std::uint32_t>(x * 8) << 16) |
+                               (static_cast<std::uint32_t>(y * 8) << 8) | 0x80));
+    panel.ReleaseDC();
+    panel.Blit();
+    EXPECT_EQ(BackPixel(70, 50), Shown(0x000080));
+    EXPECT_EQ(BackPixel(79, 59), Shown(0x484880));
     EXPECT_EQ(BackPixel(69, 50), 0x000000u);
     // Moved to the left edge, partly off: the right part shows.
     FillBack(0xFF000000);
     panel.MoveTo(-100, 0); // virtual -100 -> display -10
     panel.Blit();
-    // Column 10 of the panel falls on display column 0, hence 0x0A in red; column 19, 0x13, is the
+    // Column 10 of the panel falls on display column 0, hence 0x50 in red; column 19, 0x98, is the
     // last and falls on 9.
-    EXPECT_EQ(BackPixel(0, 0), 0x0A0080u);
-    EXPECT_EQ(BackPixel(9, 5), 0x130580u);
+    EXPECT_EQ(BackPixel(0, 0), Shown(0x500080));
+    EXPECT_EQ(BackPixel(9, 5), Shown(0x982880));
     EXPECT_EQ(BackPixel(10, 5), 0x000000u);
 }
 
@@ -439,11 +452,11 @@
     const int uploads = panel.GetUploadCount();
     // Three blits of one picture cost a single upload on OpenGL; the memory target draws without
     // uploading.
-    EXPECT_EQ(uploads, GetParam() ? 1 : 0);
+    EXPECT_EQ(uploads, GetParam() == BlitTarget::OpenGL ? 1 : 0);
     FillPanel(panel, 0x00FF00);
     panel.Blit();
     panel.Blit();
-    EXPECT_EQ(panel.GetUploadCount(), GetParam() ? 2 : 0);
+    EXPECT_EQ(panel.GetUploadCount(), GetParam() == BlitTarget::OpenGL ? 2 : 0);
     EXPECT_EQ(BackPixel(3, 3), 0x00FF00u);
 }
 
@@ -456,12 +469,17 @@
     CI3DSurface panel(&ui_, 25, 15, 45, 35, 0, false);
     panel.GrabBackBuffer();
     EXPECT_EQ(panel.GetPixel(0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(panel.GetPixel(5, 5) & 0xFFFFFF, 0x336699u);
-    EXPECT_EQ(panel.GetPixel(14, 14) & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(panel.GetPixel(5, 5) & 0xFFFFFF, Shown(0x336699));
+    EXPECT_EQ(panel.GetPixel(14, 14) & 0xFFFFFF, Shown(0x336699));
     EXPECT_EQ(panel.GetPixel(15, 15) & 0xFFFFFF, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, PanelBlitTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OpenGL" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Targets, PanelBlitTest,
+                         ::testing::Values(BlitTarget::Memory32, BlitTarget::Memory16, BlitTarget::OpenGL),
+                         [](const auto& info) {
+                             return info.param == BlitTarget::OpenGL     ? "OpenGL"
+                                    : info.param == BlitTarget::Memory16 ? "Memory16"
+                                                                         : "Memory";
+                         });
 
 } // namespace
